Decoding a PCX picture currently goes through a second memory block. Every stored line is expanded there with its padding, and the visible pixels are then copied into the picture. That writes each pixel twice and adds an allocation that can fail on its own. When the data end inside a line, the unfinished line is still copied. Please have Decode_Pcx_File expand rows directly into the picture and discard padding as it is read. Pixels, the report for short data and the behaviour of Decode_Pcx_Line must stay the same. The "Not enough memory for buffer_aux" failure should disappear.

Decode_Pcx_File works in two stages for each row. It calls Decode_Pcx_Line to expand bytes_per_line bytes into a separate block named "buffer in cargar pcx", and then it copies the first row_length bytes of that block into pixels. The separate block exists only because a stored line may be longer than the visible row, and Decode_Pcx_Line always writes the full count it is given. Pointed straight at pixels, it would write the padding into the next row, or past the end of the block on the last row.

This arrangement has three costs. Each visible pixel is written twice, once by the memset in the line decoder and once by the memcpy in the loop. The function also needs a second allocation, with its own failure branch that has to free pixels and report "Not enough memory for buffer_aux". Finally, the memcpy runs even when Decode_Pcx_Line has just returned false, because ok is only tested at the top of the loop.

The third cost deserves a closer look. If the very first line runs out of data before any run is expanded, the line buffer has never been written, and the memcpy still reads row_length bytes of fresh allocation. The result is thrown away, since pixels is freed when ok is false, so the caller never receives those values. It is still a pointless copy of undefined contents, and a memory checker that tracks initialisation could object to it.

The real cause is that the line decoder has one number where the picture needs two: how many bytes the stored line occupies, and how many of them are worth keeping. Once the decoder knows both, it can consume the padding without storing it, and the intermediate buffer has no purpose left.

I don't want to change Decode_Pcx_Line's signature. It is declared in the header, and the unit test calls it directly with a byte count of 3 and a colour offset of 250. So I put the work into a file-local decode_pcx_row, which takes the count to keep as well as the stored count, and Decode_Pcx_Line becomes a call that keeps everything. Both paths then share one implementation of the run-length rules.

I also separate reading one run from placing it in the row. read_pcx_run deals only with the encoding: a byte with both top bits set gives a length in its low six bits and takes its value from the following byte, and any other byte is a run of one. decode_pcx_row deals only with the colour offset and with limits: where the line ends, where the row ends, and how far the output has advanced. The two kinds of clipping are easier to check when the byte parsing is not mixed in with them.

A smaller alternative would be to decode directly into pixels and let each row's padding be overwritten by the next row. That breaks on the last row, whose padding would land beyond the block unless the allocation grew to hold it, and it makes correctness depend on the order of the rows. Moving the memcpy behind a test of ok would cure the copy after a failure, but it would leave the extra block and the double writing in place. Giving the decoder the second count solves all three at once.

Take a picture with row_length 3 and bytes_per_line 4, whose first line is stored as 0xC4, 7, with a colour offset of 0. Today the run length is 4, four sevens go into the line buffer, three of them are copied into the row, and the position moves from 128 to 130. With the new code the length is again 4, but the stored part is the smaller of 4 and 3, so three sevens go straight into the row. The count of bytes done still reaches 4, the loop ends, and the position is again 130.

Now let the second line of the same picture consist of a lone 0xC4 at the end of the data, assuming the size checks let the file through. Today Decode_Pcx_Line returns false because the value byte is missing, and the loop then copies the three sevens left over from the first line into the second row. With the new code read_pcx_run returns false, decode_pcx_row returns false without touching the second row, and the loop stops. In both cases pixels is freed and the same "The PCX file is shorter than its picture" message is reported.

Padding can also arrive in a run of its own, after the row is already full. Then keep minus done is zero or negative, so the memset has to be guarded by a test that the stored length is positive; without the test, a negative value would convert to a huge size_t. A run of length zero, encoded as 0xC0 and a value byte, still consumes its two bytes and writes nothing, as it does now.

The truncation rules need the same care. A run that passes the end of the stored line is cut there, and the rest of it is not carried into the next line; that stays, because the length is still limited by byte_count. Missing padding also still counts as missing data, since the loop runs until all byte_count bytes are accounted for and not merely until the row is full. The position is handed back only after a complete line, so a failed Decode_Pcx_Line call still leaves *at unchanged.

The colour offset keeps its modulo-256 arithmetic, because the value plus the offset is still cast to std::uint8_t before it is stored. Value 2 with offset 250 gives 252, and value 10 with offset -10 gives 0, exactly as before.

The check that refuses bytes_per_line below row_length has to stay, but its comment gives a reason that no longer holds, namely that the copy would read past the line buffer. Without the check, the new loop would finish after bytes_per_line bytes and leave the tail of every row unwritten, so the comment should say that. The one difference a caller can notice is that the "Not enough memory for buffer_aux" report no longer exists, since the allocation behind it is gone.

A test should pin down a padded picture of at least two rows, with the padding once inside the last visible run and once in a run of its own, and check that the rows come out adjacent and correct. It should also cover data that end inside the padding, which must still be refused and leave the image empty. For Decode_Pcx_Line itself, I would check a run cut at the line's end, and a failed call that leaves the position where it was.

@@ -78,6 +78,59 @@
     return ok;
 }
 
+// A stretch of equal pixels as the PCX encoding stores it; the length may be 0.
+struct Pcx_Run {
+    std::int32_t length;
+    std::uint8_t value;
+};
+
+// Bytes with both top bits set carry a run length in the low six bits and the value in the next
+// byte: 0xC5, 7 means five sevens. Any other byte is a single pixel. False when the data ends
+// first; *at is then unchanged.
+bool read_pcx_run(const std::uint8_t* data, std::size_t size, std::size_t* at, Pcx_Run* run)
+{
+    if (*at >= size)
+        return false;
+    const std::uint8_t b = data[*at];
+    if ((b & 0xC0) != 0xC0) {
+        *run = Pcx_Run{1, b};
+        *at += 1;
+        return true;
+    }
+    if (size - *at < 2)
+        return false;
+    *run = Pcx_Run{b & 0x3F, data[*at + 1]};
+    *at += 2;
+    return true;
+}
+
+// Reads one stored line of byte_count bytes and writes only its first keep bytes to out; the rest
+// is padding, which must be present in the data but is not stored. The position is handed back
+// only when the line is complete, so a failed call leaves *at unchanged.
+bool decode_pcx_row(std::uint8_t* out, std::int32_t keep, std::int32_t byte_count, const std::uint8_t* data,
+                    std::size_t size, std::size_t* at, std::int32_t colour_offset)
+{
+    std::size_t i = *at;
+    std::int32_t done = 0;
+    while (done < byte_count) {
+        Pcx_Run run;
+        if (!read_pcx_run(data, size, &i, &run))
+            return false;
+        // A run that passes the line's end is cut there.
+        const std::int32_t length = std::min(run.length, byte_count - done);
+        // Zero or negative once the row is full and only padding is left.
+        const std::int32_t stored = std::min(length, keep - done);
+        // The offset wraps within a byte, so a negative shift works too: value 2 with offset 250
+        // becomes 252, and value 10 with offset -10 becomes 0.
+        if (stored > 0)
+            std::memset(out + done, static_cast<std::uint8_t>(run.value + colour_offset),
+                        static_cast<std::size_t>(stored));
+        done += length;
+    }
+    *at = i;
+    return true;
+}
+
 } // namespace
 
 // --- PCX ---
@@ -85,32 +138,8 @@
 bool Decode_Pcx_Line(std::uint8_t* buffer, const std::uint8_t* data, std::size_t size, std::size_t* at,
                      std::int32_t byte_count, std::int32_t colour_offset)
 {
-    // Bytes with both top bits set carry a run length in the low six bits and the value in the
-    // next byte: 0xC5, 7 means five sevens. Any other byte is a single pixel. The position is
-    // handed back only when the line is complete, so a failed call leaves *at unchanged.
-    std::int32_t written = 0;
-    std::size_t i = *at;
-    while (written < byte_count) {
-        if (i >= size)
-            return false;
-        const std::uint8_t b = data[i++];
-        std::int32_t run = 1;
-        std::uint8_t value = b;
-        if ((b & 0xC0) == 0xC0) {
-            if (i >= size)
-                return false;
-            run = b & 0x3F;
-            value = data[i++];
-        }
-        // A run that passes the line's end is cut there.
-        run = std::min(run, byte_count - written);
-        // The offset wraps within a byte, so a negative shift works too: value 2 with offset 250
-        // becomes 252, and value 10 with offset -10 becomes 0.
-        std::memset(buffer + written, static_cast<std::uint8_t>(value + colour_offset), static_cast<std::size_t>(run));
-        written += run;
-    }
-    *at = i;
-    return true;
+    // The whole stored line is kept, padding included.
+    return decode_pcx_row(buffer, byte_count, byte_count, data, size, at, colour_offset);
 }
 
 bool Decode_Pcx_File(const std::uint8_t* data, std::size_t size, const char* name, std::int32_t colour_offset,
@@ -132,8 +161,8 @@
                     s16(10), name);
         return false;
     }
-    // Each row is later copied from a line buffer of bytes_per_line bytes, so a shorter line would
-    // make that copy read past the buffer.
+    // Each row keeps the first row_length bytes of its stored line, so a shorter line would leave
+    // the last pixels of the row unwritten.
     if (bytes_per_line < row_length) {
         Fatal_Error("The PCX file's bytes per line (%i) are fewer than its row length (%i) : %s", bytes_per_line,
                     row_length, name);
@@ -155,27 +184,15 @@
         return false;
     }
     kx_mem_set_name(pixels, "pcx data in load pcx file");
-    // Lines are decoded at their full stored length, padding included, so they need a buffer of
-    // their own; decoding straight into pixels would run over into the next row.
-    auto* line =
-        static_cast<std::uint8_t*>(Alloc_Named(static_cast<std::size_t>(bytes_per_line), "buffer in cargar pcx"));
-    if (!line) {
-        kx_mem_free(pixels);
-        Fatal_Error("Not enough memory for buffer_aux");
-        return false;
-    }
     // Pixel data starts right after the 128-byte header, and at carries the position from one line
     // to the next.
     std::size_t at = 128;
     bool ok = true;
-    for (std::int32_t r = 0; r < rows && ok; ++r) {
-        ok = Decode_Pcx_Line(line, data, size, &at, bytes_per_line, colour_offset);
-        // Only row_length bytes are kept. With 3 pixels stored in 4 bytes, the fourth is dropped
-        // and the rows lie next to each other.
-        std::memcpy(pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(row_length), line,
-                    static_cast<std::size_t>(row_length));
-    }
-    kx_mem_free(line);
+    // Rows are decoded in place and only row_length bytes of each line are kept. With 3 pixels
+    // stored in 4 bytes, the fourth is dropped and the rows lie next to each other.
+    for (std::int32_t r = 0; r < rows && ok; ++r)
+        ok = decode_pcx_row(pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(row_length), row_length,
+                            bytes_per_line, data, size, &at, colour_offset);
     if (!ok) {
         kx_mem_free(pixels);
         Fatal_Error("The PCX file is shorter than its picture : %s", name);
